The key column of a batch has to be spelled exactly as in the data file's header, so asking for `name` when the header says `Name` stops the whole batch. Accept a name that differs only in letter case or surrounding spaces when a single column fits. When several fit, refuse and say the name is ambiguous. An exact match must keep winning.

When `options.keyColumn` is not empty, `CardBatch::open` looks it up with `d->reader.columns().indexOf` and gives up with a `Usage` fault if the result is below zero. That lookup returns the first column called by the given name, so it almost certainly compares the spelling exactly. The key only names a row in messages, which makes this strictness expensive: a batch that could run is refused over a capital letter. The error even prints the header's names, so the user sees the intended column right there and still has to start again.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. This order matters because a header may hold both `ID` and `id`, and anyone who spells one of them correctly must get that column as today. The second step collects the positions of the columns whose trimmed name equals the trimmed request under `Qt::CaseInsensitive`. I could make `CardColumns::indexOf` itself lenient, but that class also serves the design's templates, where a looser match could change what is printed on a card. Keeping the leniency in this file confines it to the key column.

Take a header with the columns `ID`, `Name` and `Dept`. Asking for `name` now fails with "the data has no column 'name' (columns: ID, Name, Dept)". With the fallback, `similarColumns` returns just position 1, `keyColumn` becomes 1 and `open` succeeds. Asking for `Badge` still finds nothing similar and gives the same fault and the same message text as before. Spaces are trimmed on both sides, so a header cell written as ` Name` after a comma is also found by `Name`, provided the reader keeps such spaces in its column names.

With the columns `ID` and `Id`, a request for `id` fits both. Picking the first would quietly label rows with a column the user may not have meant, so this stays a `Usage` fault. Its text changes, though, because "no column" would be misleading here: it becomes "the column 'id' is ambiguous in the data (columns: ID, Id)". A request made only of spaces needs care as well, since trimming turns it into an empty string that would match an unnamed header cell. The helper therefore returns no positions for it, and it is refused as a missing column unless the header really has a column of exactly that name.

The options and the fault kinds stay as they are, so the batch command, which reads `fault()`, needs no change. Tests should pin down that `name` selects `Name` and that the row's key comes from that column. They should also check that an exact name wins when another column differs only in case, that `id` against `ID` and `Id` gives `Usage` with the ambiguity message, and that a name fitting no column keeps today's message.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The positions of the columns whose names differ from `name` at most in letter case or in
+// surrounding spaces. A blank name is similar to no column, not even to an unnamed one.
+std::vector<int> similarColumns(const CardColumns& columns, const QString& name) {
+    std::vector<int> similar;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return similar;
+    const QStringList& names = columns.names();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.push_back(i);
+    }
+    return similar;
+}
+
+} // namespace
 
 struct CardBatch::Impl {
     CardBatchOptions options;
@@ -50,10 +69,20 @@
     d->keyColumn = 0;
     if (!options.keyColumn.isEmpty()) {
         d->keyColumn = d->reader.columns().indexOf(options.keyColumn);
-        if (d->keyColumn < 0)
-            return d->fail(Usage, QStringLiteral("the data has no column '%1' (columns: %2)")
-                                      .arg(options.keyColumn,
-                                           d->reader.columns().names().join(QStringLiteral(", "))));
+        if (d->keyColumn < 0) {
+            // The key only names rows in messages, so a near match will do if it is the only one.
+            const std::vector<int> similar =
+                similarColumns(d->reader.columns(), options.keyColumn);
+            const QString names = d->reader.columns().names().join(QStringLiteral(", "));
+            if (similar.empty())
+                return d->fail(Usage, QStringLiteral("the data has no column '%1' (columns: %2)")
+                                          .arg(options.keyColumn, names));
+            if (similar.size() > 1)
+                return d->fail(
+                    Usage, QStringLiteral("the column '%1' is ambiguous in the data (columns: %2)")
+                               .arg(options.keyColumn, names));
+            d->keyColumn = similar.front();
+        }
     }
     return true;
 }
